The weekly processing tests cover less than their names promise. The count-down test makes a single pass for week 6, so nothing follows an injury, a reserve spell or a suspension until the player is back. The test for a run stopped at any step tries only three stops, and the test that the next week runs in full ends after one step. Please have the tests follow absences over consecutive weeks, stop week 5 after each step that leaves work to do, cover one-step and zero-step calls, and take week 6 to its end. Errors that build up over time should not slip through.

The header describes the weekly processing as something that works over time. Absences shrink week by week, and a run stopped half-way resumes at the first step not done. The tests mostly look at single moments of this. I want them to follow the sequence, without touching the processing itself and without loosening any check that exists today.

The count-down comes first. The present test calls `countDownInjuries` once inside a write, then compares the players with a table and the clubs in `teamsToValidate` with a fixed list. The fixture comment says that week 6 is the week to come in these tests, so the pass for week 7 or later is never made. A count-down that treats an injury of week 5 as fresh for ever, and so never shortens it, would satisfy a one-pass test, because the first pass is supposed to leave that length alone.

The new test therefore keeps the same players and moves the week to come from 6 to 10. Take a player hurt in week 5 with a length of 1. The pass for week 6 leaves him at 1, because the injury comes from the week just played. The pass for week 7 takes him to 0, clears his flag and lists AAA. Today only the week 6 half of such a story is checked, and the return is never reached for a player with a dated, fresh injury.

The second example is a player with an `injuryLen` of 4 and an `irLen` of 3. After the week 6 pass he should stand at 3 and 2, then 2 and 1, then 1 and 0, and in week 9 the injury reaches 0 as well. His club CCC belongs in the list twice: in week 8 when the reserve ends, and in week 9 when the injury ends. The two counters have to stay independent across several passes for this to come out right, and a reserve that lasts beyond one pass has to keep its flag.

I also want a week in which nothing happens. By week 10 everybody is back, so all the lengths must stay at 0 and no club may be listed. That catches a count-down that takes a finished length to -1 or reports a returned player again. In every week I compare each flag with whether its length is above 0, which ties the two together without a second table of booleans.

To read the listed clubs per week, I need each pass to start from an empty list, otherwise AAA from week 7 would still be there in week 8. The existing test sorts the list after its one pass, and the new one needs the same treatment five times. A small fixture function that sets the week, empties the list, runs the count-down and returns the sorted clubs serves both. The first test then calls it with week 6, and its expected list of BBB, CCC, EEE and GGG stays as it is.

I considered driving the several weeks through `runWeeklyProcessing` instead. That would bring trades, development and discipline events into the picture, and those could change the same players for reasons that have nothing to do with the count-down. Calling `countDownInjuries` directly keeps the expected numbers derivable by hand from the header's rules, so a failure points at one function.

The fixture comment has to change along with this. Saying that week 6 is the week to come in these tests would be false once a test moves on to week 10. It is still true that each test starts there, and that is what the comment should say. The remark about injuries dated 5 and 3 then still describes the starting point.

Next is the stopped run. The loop tries stops after 1, 6 and 8 steps, although the test's name speaks of any step. Its own comment says that week 5 has ten steps, so the stops after 2, 3, 4, 5, 7 and 9 are untried. If the trade round, as step 3, did its work without recording itself as done, a stop at 3 would expose that immediately through `weeklyStepsDone()`. I prefer to go from 1 up to, but not including, `weeklySteps(5).size()`. If the step list grows, the loop grows with it, and no chosen numbers need maintaining.

The cost is nine stopped runs where there are three now. Each works on a fresh copy of the league that is already built, so I expect the extra time to be modest. The comparison stays exactly as it is: the resumed run must give the same dump as the uninterrupted one, without the random source being seeded again in between.

A single stop still leaves out the case where every call does just one step. A separate test covers that by calling `runWeeklySteps(1)` ten times and checking the count after each call, then comparing the final dump with that of one full run. It begins with a limit of 0, which by the header's "at most" must leave the league as built and the count at 0. It ends with one more call after the last step, which must change nothing.

The last weakness is in the test of the next week. It moves to week 6, sees the count return to 0, runs one step and sees 1. That proves the week starts, but the name says that it runs in full. Week 6 also differs from week 5 in a useful way, because `tradeRoundsByWeek` gives it five trade rounds. With the count-down and the trade demands ahead of them, those rounds are steps 3 to 7.

So after the first step I let three more run, which stops the week at 4, between the second and the third round. The remaining steps must then bring the count to `weeklySteps(6).size()`, which is 14, and a repeat must leave the dump unchanged. Several steps with the same name are where progress kept by name instead of by number would go wrong, and week 5 with its single round cannot show it.

For week 6 I compare the league only with itself before and after the repeat, not with a second run from the start. Five rounds probably create more new records than one, and some of those may carry fresh identities that the dump does not leave out. The league is built for week 5, and I assume that it carries the steps of week 6 just as well, since these are the same kinds of step. That is the one assumption to confirm when the test is first run.

@@ -65,8 +65,8 @@
     EXPECT_EQ(std::ranges::count(stepNames(8), "aiMakeTrades"), 10);
 }
 
-// Week 6 is the week to come in these tests, which makes week 5 the one just played. An injury
-// dated 5 is therefore fresh, while one dated 3 is old.
+// Each of these tests starts with week 6 as the week to come, which makes week 5 the one just
+// played. An injury dated 5 is therefore fresh at first, while one dated 3 is old.
 class CountDownTest : public testing::StoreTest {
   protected:
     void SetUp() override {
@@ -108,6 +108,18 @@
     // the count-down and not the object it set up. The iden must exist, since the result of the
     // lookup is dereferenced unchecked.
     static PlayerNew player(const std::string& iden) { return *store().find<PlayerNew>(iden); }
+
+    // Runs the count-down with `week` as the week to come and returns the clubs that this pass
+    // alone listed for roster repair. They are sorted because the tests fix which clubs are
+    // listed, not the order in which their players were met.
+    static std::vector<std::string> countDown(Int week) {
+        gameState().curWeek = week;
+        gameState().teamsToValidate.clear();
+        store().write([](WriteTx& tx) { countDownInjuries(tx); });
+        std::vector<std::string> listed = gameState().teamsToValidate;
+        std::ranges::sort(listed);
+        return listed;
+    }
 };
 
 TEST_F(CountDownTest, InjuriesReserveAndSuspensionsCountDownApart) {
@@ -154,7 +166,7 @@
         p.suspFlag = true;
         p.suspLen = 1;
     });
-    store().write([](WriteTx& tx) { countDownInjuries(tx); });
+    const std::vector<std::string> listed = countDown(6);
 
     struct Expected {
         std::string iden;
@@ -185,11 +197,59 @@
         EXPECT_EQ(p.suspLen, e.suspLen) << p.team;
     }
     // Whoever came back has his club listed for roster repair.
-    std::vector<std::string> listed = gameState().teamsToValidate;
-    // Sorted because the test fixes which clubs are listed, not the order in which their players
-    // were met.
-    std::ranges::sort(listed);
     EXPECT_EQ(listed, (std::vector<std::string>{"BBB", "CCC", "EEE", "GGG"}));
+}
+
+// The same players followed from week to week until everyone is back, and one week beyond.
+TEST_F(CountDownTest, AbsencesRunOutWeekByWeekAndEachReturnListsTheClubOnce) {
+    const auto hurtFor = [](Int length) {
+        return [length](PlayerNew& p) {
+            p.injuryFlag = true;
+            p.injuryLen = length;
+        };
+    };
+    // Both injuries date from week 5, so they are fresh in the pass for week 6 and in no later
+    // one. Even the injury of length 1 therefore outlasts the first pass.
+    const std::string hurtForOne = add("AAA", hurtFor(1), 5);
+    const std::string hurtForThree = add("BBB", hurtFor(3), 5);
+    // The reserve ends a week before the injury, and each ending lists the club.
+    const std::string onReserve = add("CCC", [](PlayerNew& p) {
+        p.injuryFlag = true;
+        p.injuryLen = 4;
+        p.irFlag = true;
+        p.irLen = 3;
+    });
+    const std::string suspended = add("DDD", [](PlayerNew& p) {
+        p.suspFlag = true;
+        p.suspLen = 3;
+    });
+
+    // The lengths left after the pass: the injuries of AAA, BBB and CCC, the reserve of CCC and
+    // the suspension of DDD.
+    struct Week {
+        Int week;
+        std::vector<Int> lengths;
+        std::vector<std::string> listed;
+    };
+    const Week weeks[] = {
+        {6, {1, 3, 3, 2, 2}, {}},
+        {7, {0, 2, 2, 1, 1}, {"AAA"}},
+        {8, {0, 1, 1, 0, 0}, {"CCC", "DDD"}},
+        {9, {0, 0, 0, 0, 0}, {"BBB", "CCC"}},
+        {10, {0, 0, 0, 0, 0}, {}},
+    };
+    for (const Week& w : weeks) {
+        EXPECT_EQ(countDown(w.week), w.listed) << "week " << w.week;
+        const PlayerNew a = player(hurtForOne), b = player(hurtForThree);
+        const PlayerNew c = player(onReserve), d = player(suspended);
+        const std::vector<Int> lengths{a.injuryLen, b.injuryLen, c.injuryLen, c.irLen, d.suspLen};
+        EXPECT_EQ(lengths, w.lengths) << "week " << w.week;
+        // A flag stands exactly as long as its length is above 0.
+        const std::vector<bool> flags{a.injuryFlag, b.injuryFlag, c.injuryFlag, c.irFlag,
+                                      d.suspFlag};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], w.lengths[i] > 0) << "week " << w.week << ", length " << i;
+    }
 }
 
 TEST_F(CountDownTest, ARecoveredPlayerNoLongerPlaysInjured) {
@@ -332,11 +392,11 @@
     runWeeklyProcessing();
     EXPECT_EQ(leagueDump(), once);
 
-    // Stopped after the count-down, after the player development and after the ratings.
-    for (std::size_t stop : {1, 6, 8}) {
-        // Week 5 has ten steps, with one trade round: 1 is the count-down, 6 the player
-        // development and 8 the ratings. The random source is not seeded again between the stop
-        // and the resumed run, and the league must still match the uninterrupted one.
+    // Stopped after each step that leaves another to do: after 1 to 9 of the ten steps of week 5.
+    const std::size_t steps = weeklySteps(5).size();
+    for (std::size_t stop = 1; stop < steps; ++stop) {
+        // The random source is not seeded again between the stop and the resumed run, and the
+        // league must still match the uninterrupted one.
         startFromTheBuiltLeague();
         runWeeklySteps(stop);
         ASSERT_EQ(weeklyStepsDone(), stop);
@@ -356,6 +416,38 @@
     // going from 0 to 1.
     runWeeklySteps(1);
     EXPECT_EQ(weeklyStepsDone(), 1u);
+    // The five trade rounds of week 6 are its steps 3 to 7 and share one name. This call stops
+    // between the second round and the third.
+    runWeeklySteps(3);
+    EXPECT_EQ(weeklyStepsDone(), 4u);
+    // The rest of the week follows, and then week 6 is as finished as week 5 was.
+    runWeeklyProcessing();
+    EXPECT_EQ(weeklyStepsDone(), weeklySteps(6).size());
+    const std::vector<std::string> finished = leagueDump();
+    runWeeklyProcessing();
+    EXPECT_EQ(leagueDump(), finished);
+}
+
+TEST_F(WeekOnceTest, OneStepPerCallEndsAsOneRun) {
+    startFromTheBuiltLeague();
+    runWeeklyProcessing();
+    const std::vector<std::string> once = leagueDump();
+
+    startFromTheBuiltLeague();
+    // A limit of 0 runs no step and leaves the league as built.
+    runWeeklySteps(0);
+    EXPECT_EQ(weeklyStepsDone(), 0u);
+    EXPECT_EQ(leagueDump(), built_);
+    const std::size_t steps = weeklySteps(5).size();
+    for (std::size_t done = 1; done <= steps; ++done) {
+        runWeeklySteps(1);
+        ASSERT_EQ(weeklyStepsDone(), done);
+    }
+    EXPECT_EQ(leagueDump(), once);
+    // One call more finds nothing left to do.
+    runWeeklySteps(1);
+    EXPECT_EQ(weeklyStepsDone(), steps);
+    EXPECT_EQ(leagueDump(), once);
 }
 
 }  // namespace
